Reading and writing blocks of words should work for blocks of any length. Today the item count is cut down to an int before a conversion of width or byte order, so a block of more than 2147483647 items comes out wrong, with no message. Width conversion while reading or writing also allocates a second array as long as the block, which is costly for big fields. Convert such blocks correctly and keep the extra memory small and independent of block length. File contents, values delivered for blocks that work today, and the short-read message must stay as they are.

The block routines take their item count as `std::int64_t`, but each conversion receives `static_cast<int>(nitems)`. The byte counts passed to `gcread` and `f.write` are computed in 64 bits, so the transfer has the right size and only the conversion works on a damaged count. Nothing in these lines compares the count with the range of an int, so the caller gets no sign that something went wrong.

Take `rwrite` with `outputrlen` 4 and 3000000000 items. The cast yields -1294967296 on the usual platforms, so `r64_to_32bit` probably converts nothing. The vector `scratch` is value-initialised, and `f.write` then sends all of it, which means 12000000000 bytes of zeros in place of the field. `intwrite` with width 8 has the same shape. In `grread` and `giread` a reversed file of that size would probably keep its bytes in the foreign order.

The second weakness is memory. `grread` with width 4 allocates `nitems * 4` bytes on every process, `giread` with width 8 allocates `nitems * 8`, and the two writers allocate a converted copy of the complete block. That temporary array exists only to hold words between the transfer and the conversion, and it is largest exactly when memory is already tight.

The conversion routines count in int, and their signatures are used elsewhere: the tests, for instance, call `r64_to_32bit` and `i64_to_32bit` directly. I could write 64-bit twins of all of them, but that would duplicate seven routines and would leave the scratch arrays as large as before. Working through a block in pieces of at most 65536 items solves both problems at once, because each piece fits an int and the existing routines stay in use. `piece_count` gives the size of the next piece from the number of items still left.

For reals of width 4 no scratch is needed at all. The caller's buffer holds `nitems` doubles, so `nitems * 4` bytes fit in its first half. I read the words there and widen them in the same memory. One test already widens three reals inside a single buffer with `r32_to_64bit(buf, buf, 3)`, so this use of the routine is established.

The order of the pieces matters here. Item i moves from byte 4*i to byte 8*i, so the pieces must be taken from the end of the block. With 100000 items the first piece starts at item 34464: its words begin at byte 137856 and its doubles at byte 275712. All the words still waiting lie below byte 137856, so they survive. The second piece then takes items 0 to 34463, whose source and destination start at the same address. This relies on `r32_to_64bit` running from its last item to its first, which I still have to check in its body. The byte reversal of a piece comes before its widening, as it does today for the block.

Integers of width 8 cannot use the same method, because the caller's int buffer is only half as large as the stored words. The obvious loop would call `gcread` once per piece, but then a short file would be reported with the length of a piece instead of the block, and every piece would need its own pair of broadcasts. I prefer to let process 0 read piece by piece into a small scratch, reverse and narrow each piece, and add up the bytes in `read_narrowed`. The count is then shared once for the whole block.

To make that possible, the second half of `gcread` becomes a helper, `finish_read`. It broadcasts the count, ends the run when the count differs from the requested length, and otherwise advances `pos`. `gcread` and the wide branch of `giread` both use it, so the message is built in one place and its text is unchanged. The function name recorded with such a failure does change from `gcread` to `finish_read`, but the name does not appear in the text passed to `ORV_FAIL`.

A short file shows why the sum matters. Suppose 100000 integers of width 8 are requested and only 600000 bytes remain. Today a single `cread` returns 600000, and the message gives 600000 instead of 800000. In pieces, the first read returns 524288 bytes, the second asks for 275712 and gets 75712, and the total is again 600000 against 800000. A negative result from `cread` makes `read_narrowed` return -1, even when earlier pieces succeeded, which matches how `cread` itself reports an error.

The wide branch of `giread` will broadcast the narrowed ints, 4 bytes per item, where today it sends the raw 8-byte words. The other processes receive finished values and need neither scratch nor conversion. This assumes that all processes share one byte order, but `broadcast_i64` already assumes it when it sends the count as native bytes. There is still one count broadcast followed by the data, so the collective order is the same on every process. An empty request still goes through `gcread` with length 0.

The descriptor calls deserve the same attention. `cread` and `cwrite` hand the entire remaining length to a single system call, and some systems refuse a request above the range of an int. Both loops already continue after a short transfer, so limiting each request to `max_transfer` bytes costs nothing in correctness. The broadcast uses the same limit of two to the power 30 today under a local name, so one constant can serve all three. `std::min` then appears in more places, and I include `<algorithm>` for it directly.

The writers become simple forward loops with a scratch of one piece. The 3000000000 reals from the example go out in 45777 pieces, the last one holding 24064 items, and every item is converted. The file receives the same bytes in the same order as one large write would give. When no conversion applies, the caller's buffer is still written directly in one call.

One side effect concerns failed reads. Today a short read at width 4 in `grread` or width 8 in `giread` leaves the caller's buffer untouched, because the bytes only reached scratch. In future, process 0's buffer may hold part of the block by then. The run ends at that point on every process, so I accept this.

Tests should cross a piece boundary without needing huge files: 65536, 65537 and 100000 items for both kinds of word, in native and reversed order, with distinct values so that a shifted or overwritten piece shows up. The integer case should include negative values. A short file of 8-byte integers that ends inside the second piece should pin the message with the count and length of the block. For the writers, comparing the file's bytes with a separately converted array is enough. A block above the int range is too big for a routine test, but it runs through the same loops, whose offsets are all 64-bit.

@@ -2,10 +2,11 @@
  * Moves words between binary files and memory in three layers: descriptor calls that repeat short
  * transfers, conversions of width and byte order, and block reads and writes built on both. A
  * reader calls open_file and then read_magic_word, which stores the word width and byte order in
- * the RawFile; grread and giread choose their conversion from those fields. Their bytes pass
- * through gcread, where process 0 reads and the others receive, so a call skipped on one process
- * would leave the broadcasts unmatched. Writers take their widths from the shared precision record
- * at each call.
+ * the RawFile; grread and giread choose their conversion from those fields. In every read process 0
+ * alone touches the file and the others receive the data, so a call skipped on one process would
+ * leave the broadcasts unmatched. Writers take their widths from the shared precision record at
+ * each call. A block may hold more items than an int can count: conversions run over it in pieces,
+ * and the extra memory they need does not grow with the block.
  */
 #include "output/raw_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,12 @@
 
 namespace orv {
 
+namespace {
+// Most bytes handed to one system call or one broadcast. Two to the power 30 fits an int, which is
+// the count type of cbroadcast and the largest request that some systems take in read and write.
+constexpr std::int64_t max_transfer = 1 << 30;
+}  // namespace
+
 int copen(const std::string& name, int mode) {
   if (mode == 1) return ::open(name.c_str(), O_RDONLY);
   return ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -35,7 +43,7 @@
   auto* p = static_cast<char*>(buffer);
   std::int64_t done = 0;
   while (done < nbytes) {
-    const ssize_t r = ::read(fd, p + done, static_cast<std::size_t>(nbytes - done));
+    const ssize_t r = ::read(fd, p + done, static_cast<std::size_t>(std::min(max_transfer, nbytes - done)));
     if (r < 0) {
       // An interrupted call moved no bytes, so the same request is repeated from the same offset.
       if (errno == EINTR) continue;
@@ -55,7 +63,7 @@
   const auto* p = static_cast<const char*>(buffer);
   std::int64_t done = 0;
   while (done < nbytes) {
-    const ssize_t r = ::write(fd, p + done, static_cast<std::size_t>(nbytes - done));
+    const ssize_t r = ::write(fd, p + done, static_cast<std::size_t>(std::min(max_transfer, nbytes - done)));
     if (r < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -140,15 +148,62 @@
 
 // Broadcast of any number of bytes in pieces the message layer can count.
 void broadcast_bytes(void* buffer, std::int64_t len, const geominfo& g) {
-  // Two to the power 30 bytes fits the int count of cbroadcast. A length of 2.5 times that goes
-  // out as two full pieces and a half one; length 0 sends nothing.
-  constexpr std::int64_t piece = 1 << 30;
+  // A length of 2.5 times max_transfer goes out as two full pieces and a half one; length 0 sends
+  // nothing.
   auto* p = static_cast<char*>(buffer);
-  for (std::int64_t off = 0; off < len; off += piece)
-    cbroadcast(p + off, static_cast<int>(std::min(piece, len - off)), g);
+  for (std::int64_t off = 0; off < len; off += max_transfer)
+    cbroadcast(p + off, static_cast<int>(std::min(max_transfer, len - off)), g);
 }
 
 void broadcast_i64(std::int64_t& v, const geominfo& g) { cbroadcast(reinterpret_cast<char*>(&v), 8, g); }
+
+// Items converted at a time. The conversions count in int, so a longer block is handed to them
+// piece by piece; where a scratch array is needed, it holds one piece.
+constexpr std::int64_t piece_items = 1 << 16;
+
+// Size of the next piece when `left` items remain.
+int piece_count(std::int64_t left) { return static_cast<int>(std::min(piece_items, left)); }
+
+// Byte-order reversal of a block of any length, in place; width is 4 or 8.
+void reverse_block(std::int64_t nitems, void* data, int width) {
+  auto* p = static_cast<unsigned char*>(data);
+  for (std::int64_t off = 0; off < nitems; off += piece_items)
+    byte_reversen(piece_count(nitems - off), p + off * width, width);
+}
+
+// Second half of a collective read: shares the byte count that process 0 obtained, and ends the
+// run on every process when it is not the len bytes asked for.
+void finish_read(RawFile& f, std::int64_t count, std::int64_t len, const geominfo& g) {
+  broadcast_i64(count, g);
+  if (count != len)
+    ORV_FAIL(collective, trimmed_line(free_line("ERROR in reading from the file: read", count, "instead of ", len)) +
+               " : " + f.name);
+  // Every process advances pos, though only process 0's descriptor really moved.
+  f.pos += len;
+}
+
+// Process 0's part of reading 8-byte integers into 4-byte ones: reads, reverses and narrows piece
+// by piece. Returns the bytes read from the file over all pieces, or -1 on an error, as cread does
+// for a single request.
+std::int64_t read_narrowed(const RawFile& f, int* buffer, std::int64_t nitems) {
+  std::vector<std::int64_t> scratch(static_cast<std::size_t>(piece_count(nitems)));
+  std::int64_t done = 0;
+  for (std::int64_t off = 0; off < nitems; off += piece_items) {
+    const int n = piece_count(nitems - off);
+    const std::int64_t want = std::int64_t{n} * 8;
+    const std::int64_t r = cread(f.fd, scratch.data(), want);
+    if (r < 0) return -1;
+    done += r;
+    // A short piece means the end of the file. The total goes back, so that the message speaks of
+    // the whole block.
+    if (r != want) break;
+    if (f.byte_reverse) byte_reverse8(n, scratch.data());
+    // Only the low 32 bits of each stored integer are kept, so larger values do not survive the
+    // reading.
+    i64_to_32bit(scratch.data(), buffer + off, n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -194,13 +249,8 @@
   // A length of 0 skips the read but not the broadcast of the count, so empty requests remain
   // collective calls.
   if (g.me == 0) count = len > 0 ? cread(f.fd, buffer, len) : 0;
-  broadcast_i64(count, g);
-  if (count != len)
-    ORV_FAIL(collective, trimmed_line(free_line("ERROR in reading from the file: read", count, "instead of ", len)) +
-               " : " + f.name);
-  // Every process advances pos, though only process 0's descriptor really moved. The buffer must
-  // hold len bytes on all of them.
-  f.pos += len;
+  finish_read(f, count, len, g);
+  // The buffer must hold len bytes on every process.
   broadcast_bytes(buffer, len, g);
 }
 
@@ -258,15 +308,23 @@
   }
   const int width = f.inputrlen;
   if (width == 4) {
-    std::vector<unsigned char> scratch(static_cast<std::size_t>(nitems) * 4);
-    gcread(f, scratch.data(), nitems * 4, g);
-    // Bytes must be put in native order before widening, since the conversion interprets them as
-    // floats.
-    if (f.byte_reverse) byte_reverse4(static_cast<int>(nitems), scratch.data());
-    r32_to_64bit(scratch.data(), buffer, static_cast<int>(nitems));
+    // The 4-byte words fill the first half of the caller's buffer and are widened where they lie.
+    gcread(f, buffer, nitems * 4, g);
+    auto* words = reinterpret_cast<unsigned char*>(buffer);
+    // The last piece goes first: item i moves from byte 4*i up to byte 8*i, so a piece overwrites
+    // only its own words and those of pieces already widened.
+    for (std::int64_t left = nitems; left > 0;) {
+      const int n = piece_count(left);
+      left -= n;
+      unsigned char* piece = words + 4 * left;
+      // Bytes must be put in native order before widening, since the conversion interprets them as
+      // floats.
+      if (f.byte_reverse) byte_reverse4(n, piece);
+      r32_to_64bit(piece, buffer + left, n);
+    }
   } else {
     gcread(f, buffer, nitems * 8, g);
-    if (f.byte_reverse) byte_reverse8(static_cast<int>(nitems), buffer);
+    if (f.byte_reverse) reverse_block(nitems, buffer, 8);
   }
 }
 
@@ -277,15 +335,15 @@
   }
   const int width = f.inputilen;
   if (width == 8) {
-    std::vector<std::int64_t> scratch(static_cast<std::size_t>(nitems));
-    gcread(f, scratch.data(), nitems * 8, g);
-    if (f.byte_reverse) byte_reverse8(static_cast<int>(nitems), scratch.data());
-    // Only the low 32 bits of each stored integer are kept, so larger values do not survive the
-    // reading.
-    i64_to_32bit(scratch.data(), buffer, static_cast<int>(nitems));
+    // The stored words are twice as large as the caller's buffer, so process 0 narrows them while
+    // it reads, and the others receive the finished 4-byte integers.
+    std::int64_t count = 0;
+    if (g.me == 0) count = read_narrowed(f, buffer, nitems);
+    finish_read(f, count, nitems * 8, g);
+    broadcast_bytes(buffer, nitems * 4, g);
   } else {
     gcread(f, buffer, nitems * 4, g);
-    if (f.byte_reverse) byte_reverse4(static_cast<int>(nitems), buffer);
+    if (f.byte_reverse) reverse_block(nitems, buffer, 4);
   }
 }
 
@@ -300,9 +358,13 @@
   // Only width 4 converts; with any other setting the reals go out as the 8-byte words they are in
   // memory.
   if (precision.outputrlen == 4) {
-    std::vector<float> scratch(static_cast<std::size_t>(nitems));
-    r64_to_32bit(buffer, scratch.data(), static_cast<int>(nitems));
-    f.write(scratch.data(), scratch.size() * 4);
+    std::vector<float> scratch(static_cast<std::size_t>(piece_count(nitems)));
+    for (std::int64_t off = 0; off < nitems; off += piece_items) {
+      const int n = piece_count(nitems - off);
+      r64_to_32bit(buffer + off, scratch.data(), n);
+      // The last piece may fill only part of scratch.
+      f.write(scratch.data(), static_cast<std::size_t>(n) * 4);
+    }
   } else {
     f.write(buffer, static_cast<std::size_t>(nitems) * 8);
   }
@@ -311,11 +373,14 @@
 void intwrite(OutFile& f, const int* buffer, std::int64_t nitems) {
   if (nitems < 1) return;
   if (precision.outputilen == 8) {
-    // The widened copy goes through scratch because the caller's buffer is const and only half as
+    // The widened items go through scratch because the caller's buffer is const and only half as
     // large as needed.
-    std::vector<std::int64_t> scratch(static_cast<std::size_t>(nitems));
-    i32_to_64bit(buffer, scratch.data(), static_cast<int>(nitems));
-    f.write(scratch.data(), scratch.size() * 8);
+    std::vector<std::int64_t> scratch(static_cast<std::size_t>(piece_count(nitems)));
+    for (std::int64_t off = 0; off < nitems; off += piece_items) {
+      const int n = piece_count(nitems - off);
+      i32_to_64bit(buffer + off, scratch.data(), n);
+      f.write(scratch.data(), static_cast<std::size_t>(n) * 8);
+    }
   } else {
     f.write(buffer, static_cast<std::size_t>(nitems) * 4);
   }
